Cursor and editing keys pressed with a modifier are mostly lost. Shift with an arrow, Home, End, PgUp, PgDn, Insert or Delete gives 0, so the key press is ignored, although the DOS BIOS reported the plain key. Ctrl works on only six of these ten keys, and Alt on none.

Shift alone should give the plain key's word. Ctrl and Alt should give the BIOS words for all ten keys, including the enhanced keyboard's, wherever the terminal describes the combination. Adding Shift to Ctrl or Alt should change nothing. Existing Ctrl words must stay as they are.

The extended-key table has six entries, all ending in the digit 5: `kLFT5`, `kRIT5`, `kEND5`, `kHOM5`, `kNXT5` and `kPRV5`. In xterm's naming that digit means Ctrl, so the table covers Ctrl with Left, Right, End, Home, PgDn and PgUp. `keys_curses_init` asks for exactly those names, and `keys_from_curses` falls through to `return 0` for any extended code that was not stored. Ctrl-Up, Ctrl-Down, Ctrl-Insert, Ctrl-Delete and every Alt combination of these keys therefore end at 0, which callers treat as a key to ignore.

Shift has a different cause. ncurses gives Shift with a cursor key a standard code, such as `KEY_SLEFT` or `KEY_SHOME`, so no extended name is needed. Those codes simply have no row in `FIXED_KEYS`. They are above the ASCII range and outside the function-key ranges, so they also reach `return 0`. On a DOS machine the BIOS returned the same word for Shift-Left as for Left, and a program that cared about Shift looked at the shift flags separately. Returning the plain word is thus the faithful answer.

Ten rows in `FIXED_KEYS` settle the Shift case. The two that look odd are Up and Down: ncurses has no key named after Shift-Up, and xterm-like descriptions report it as `KEY_SR`, the scroll-backward key, with `KEY_SF` for Shift-Down. I want a comment there, because `KEY_SR` mapped to `BIOS_UP` otherwise looks like a mistake.

For Ctrl and Alt I could keep the flat table and write out every full name. With ten keys and four modifier digits that makes forty rows, and the Shift variants would repeat words that already stand in other rows. The names are regular, a stem plus a digit, so I prefer one row per key holding the stem, `ctrl_word` and `alt_word`, and I let `keys_curses_init` append the digit. A wrong word is then easy to spot, since both words for a key stand side by side.

The digits I need are 3 for Alt, 4 for Shift-Alt, 5 for Ctrl and 6 for Ctrl-Shift. The BIOS gives Ctrl and Alt precedence over Shift, so 3 and 4 share the Alt word, and 5 and 6 share the Ctrl word. A loop from `'3'` to `'6'` with a comparison against `'5'` expresses this, and a separate modifier table would be more machinery than four consecutive digits deserve.

The words already in the table stay: `BIOS_CTRL_LEFT`, `BIOS_CTRL_RIGHT`, 0x7500, 0x7700, 0x7600 and 0x8400. The remaining ones come from the enhanced keyboard: Ctrl-Up is 0x8D00, Ctrl-Down 0x9100, Ctrl-Insert 0x9200 and Ctrl-Delete 0x9300, while the Alt words run from 0x9700 for Home to 0xA300 for Delete. The enhanced BIOS call may put 0xE0 in the low byte of those Ctrl words, but the interface here promises ASCII 0 for extended keys, so I keep the low byte zero. These words have no named constants in the header, so I write them as numbers, as the table already does for Ctrl-End and its neighbours.

One row can now yield up to four codes, so the single `code` field no longer fits. The discovered codes can go into a vector of `KeyWord`, which already pairs a key with its word, and the table of names becomes constant. The lookup then no longer needs its `k.code > 0` test, because only positive codes are ever stored. Clearing the vector at the start of the search keeps today's behaviour on repeated initialisation, where each `code` is reset to 0 before the terminal is asked again.

Terminals that lack a name need no extra care. `tigetstr` returns a null pointer or the -1 pointer for an absent or unknown string, and the existing test skips both. `key_defined` can return 0 or a negative value when a sequence is unbound or is a prefix of a longer one, and the `code > 0` test rejects these too. A combination that the terminal does not describe therefore still gives 0.

Two examples show the difference. `KEY_SLEFT` gives 0 under the present lines and 0x4B00, the value of `BIOS_LEFT`, under the new ones. On a terminal that describes `kUP5`, the code for Ctrl-Up gives 0 today because that name is never looked up, and it will give 0x8D00. The code for `kLFT5` gives 0x7300 both before and after, and `kLFT6` joins it with the same word.

The visible effect on callers is that keys they used to ignore now arrive. `platform/video_term.cpp` and `shared/forms/screen_curses.cpp` both pass their keys through `keys_from_curses`, so Shift-Delete will act there as Delete does. The enhanced words are probably ignored by code that does not know them, as under DOS, but that still has to be checked in both callers.

A test should pin the ten Shift codes to the plain words, which needs no terminal. With an xterm-like description loaded, it should look up the codes for the stems with digits 3 to 6 and check that 3 and 4 agree, that 5 and 6 agree, and that the six old Ctrl words have not moved. Calling `keys_curses_init` twice and repeating one lookup would cover the reset.

@@ -3,9 +3,14 @@
 // ASCII keys keep their byte: printable characters and control characters (Ctrl-E, Ctrl-X,
 // Ctrl-O ...) arrive as themselves. Backspace comes as 127, KEY_BACKSPACE or 8; Enter as
 // CR or KEY_ENTER, and also as LF (Ctrl-J, or a terminal that sends LF for Enter), which
-// the DOS keyboard never produced for anything else. F11, F12, Alt-letters, mouse and
-// resize events and anything unknown have no BIOS word here and give 0.
+// the DOS keyboard never produced for anything else. Shift with a cursor or editing key
+// gives the word of the plain key, as the BIOS did; Ctrl and Alt give words of their own,
+// with or without Shift. F11, F12, Alt-letters, mouse and resize events and anything
+// unknown have no BIOS word here and give 0.
 #include "platform/keys.h"
+
+#include <string>
+#include <vector>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -45,6 +50,17 @@
     {KEY_A3, BIOS_PGUP},
     {KEY_C1, BIOS_END},
     {KEY_C3, BIOS_PGDN},
+    // With Shift alone; ncurses reports Shift-Up and Shift-Down as its scrolling keys.
+    {KEY_SLEFT, BIOS_LEFT},
+    {KEY_SRIGHT, BIOS_RIGHT},
+    {KEY_SR, BIOS_UP},
+    {KEY_SF, BIOS_DOWN},
+    {KEY_SHOME, BIOS_HOME},
+    {KEY_SEND, BIOS_END},
+    {KEY_SPREVIOUS, BIOS_PGUP},
+    {KEY_SNEXT, BIOS_PGDN},
+    {KEY_SIC, BIOS_INSERT},
+    {KEY_SDC, BIOS_DELETE},
 };
 
 // Ranges of ncurses function keys (xterm numbering: 13..24 with Shift, 25..36 with Ctrl,
@@ -56,18 +72,28 @@
 const FunctionRange FUNCTION_RANGES[] = {
     {1, BIOS_F1}, {13, BIOS_SHIFT_F1}, {25, BIOS_CTRL_F1}, {49, BIOS_ALT_F1}};
 
-// Keys that ncurses knows only by their extended names; their codes are found once the
-// terminal's description is loaded.
+// Keys that ncurses knows only by their extended names: the name here and a digit for the
+// modifiers. Words from 0x8D00 up are those of the enhanced keyboard, with ASCII 0.
 struct ExtendedKey {
   const char* name;
-  int word;
-  int code;
+  int ctrl_word;
+  int alt_word;
 };
-ExtendedKey EXTENDED_KEYS[] = {
-    {"kLFT5", BIOS_CTRL_LEFT, 0}, {"kRIT5", BIOS_CTRL_RIGHT, 0},
-    {"kEND5", 0x7500, 0},         {"kHOM5", 0x7700, 0},  // Ctrl-End, Ctrl-Home
-    {"kNXT5", 0x7600, 0},         {"kPRV5", 0x8400, 0},  // Ctrl-PgDn, Ctrl-PgUp
+const ExtendedKey EXTENDED_KEYS[] = {
+    {"kLFT", BIOS_CTRL_LEFT, 0x9B00},
+    {"kRIT", BIOS_CTRL_RIGHT, 0x9D00},
+    {"kUP", 0x8D00, 0x9800},
+    {"kDN", 0x9100, 0xA000},
+    {"kHOM", 0x7700, 0x9700},
+    {"kEND", 0x7500, 0x9F00},
+    {"kPRV", 0x8400, 0x9900},  // PgUp
+    {"kNXT", 0x7600, 0xA100},  // PgDn
+    {"kIC", 0x9200, 0xA200},
+    {"kDC", 0x9300, 0xA300},
 };
+
+// The codes of those keys, found once the terminal's description is loaded.
+std::vector<KeyWord> found_keys;
 
 }  // namespace
 
@@ -79,8 +105,8 @@
     const int n = ch - KEY_F(r.first_curses);
     if (n >= 0 && n < 10) return r.first_word + n * 0x100;
   }
-  for (const ExtendedKey& k : EXTENDED_KEYS)
-    if (k.code > 0 && k.code == ch) return k.word;
+  for (const KeyWord& k : found_keys)
+    if (k.key == ch) return k.word;
   return 0;
 }
 
@@ -88,11 +114,16 @@
   // ncurses loads the terminal's key sequences when the keypad is switched on; every
   // screen of the suite reads keys with it on.
   keypad(stdscr, TRUE);
-  for (ExtendedKey& k : EXTENDED_KEYS) {
-    k.code = 0;
-    char* seq = tigetstr(k.name);
-    if (seq == nullptr || seq == reinterpret_cast<char*>(-1)) continue;
-    const int code = key_defined(seq);
-    if (code > 0) k.code = code;
+  found_keys.clear();
+  for (const ExtendedKey& k : EXTENDED_KEYS) {
+    // xterm numbering: 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift.
+    for (char modifiers = '3'; modifiers <= '6'; ++modifiers) {
+      const std::string name = std::string(k.name) + modifiers;
+      char* seq = tigetstr(name.c_str());
+      if (seq == nullptr || seq == reinterpret_cast<char*>(-1)) continue;
+      const int code = key_defined(seq);
+      const int word = modifiers < '5' ? k.alt_word : k.ctrl_word;
+      if (code > 0) found_keys.push_back({code, word});
+    }
   }
 }
